The manual builder misjudges which picture references in a chapter are real. A code block that quotes a shorter or different fence ends too early, so example references are loaded as pictures and the real pictures after the block can be left as written. References inside inline code on one line, or with a backslash before the exclamation mark, are also treated as pictures. Meanwhile, names with spaces in angle brackets, or with a balanced pair of parentheses, are not found. Follow Markdown's rules in these cases, so that examples stay intact and real screenshots reach the manual.

RewriteImages decides two things for a chapter: which lines are code, and which parts of the remaining lines are picture references. Both decisions are cruder than Markdown's own rules, and they fail in opposite directions. Some text that is only an example gets loaded as a picture, and some real pictures are passed over. A manual that documents Markdown or command-line tools is exactly where both cases turn up.

The first cause is IsFence together with the inCode flag. IsFence accepts any line that starts with three backticks or tildes after trimming, whatever follows and however long the run is, and every such line flips inCode. In Markdown, a block opened with four backticks is closed only by at least four backticks, and a tilde block is not closed by backticks. The flag has no memory of what opened the block, so it cannot make that distinction.

Consider five lines: four backticks, three backticks, `![x](x.png)`, four backticks, and then `![Main](main.png)` as ordinary text. Today inCode becomes true, then false at the three backticks, so the quoted x.png is treated as a picture. The second run of four backticks sets inCode to true again, and main.png is skipped as though it were code. Nothing records that main.png was skipped, because a skipped line never reaches the loading step.

The smallest state that fixes this is the opening fence itself. I replace inCode with a string that holds the opening run and is empty outside code. In the example it holds four backticks. The line with three backticks is too short to close the block, x.png stays as written, the second run of four closes the block, and main.png is examined as a real reference. Keeping the run gives both its character and its length, so a separate flag and counter are not needed.

The closing rule needs some care. A closing line must contain nothing but the fence character once it is trimmed, and at least as many of them as the opening run. A line such as three backticks followed by `cpp` therefore stays inside the block, although today it flips the flag. An opening line may still carry an info string. For backticks, that string must not contain another backtick, because otherwise the line is inline code written with three backticks. I keep accepting any indentation, as the trimmed comparison does now, since fences inside list items are often indented.

The second cause is that the kImage expression runs over the whole line through globalMatch without knowing about inline code. A sentence that explains the syntax by putting `![alt](file.png)` between backticks has its example rewritten. The same happens when the author writes a backslash before the exclamation mark, which in Markdown means that the mark is literal.

I considered keeping globalMatch and discarding matches that start inside a code span. That needs a separate list of spans, and a false match that starts in code could consume characters beyond the end of the span. Walking the line from left to right is simpler to reason about. At each offset, an escaped character or a complete code span is passed over first, then a picture is tried, and otherwise the walk moves on by one character. Both expressions start with `\G`, so they can match only at the current offset.

A code span closes at a run of backticks of exactly the same length as the one that opened it. The lookarounds in the hidden-text expression enforce this, so a single backtick inside a span opened with two does not end it. If no equal run follows on the line, the opening backticks are ordinary text. The walk passes over that run and still finds a picture later on the line. RewriteImages works line by line, so I limit the rule to spans that open and close on one line, rather than turning this into a paragraph parser.

Alt text can itself contain inline code, as in `![the `x` key](key.png)`. The walk meets the exclamation mark before the backticks, so the whole reference matches and is treated as a picture, just as it is today. This is another reason to try things in order of position, and not to reject every match that touches a code span.

The third cause is the target part of kImage. It stops at whitespace and at the first closing parenthesis, even inside angle brackets. For `![Main window](<main window.png>)`, the capture stops after `main`, the rest does not fit the optional quoted title, and there is no match, so the line stays as written. With the new expression the target is `main window.png`, which then goes through the same path resolution as any other relative target. This matters because ManualSource promises that the layout never looks for files, so an unrewritten reference has no loaded image behind it.

Parentheses fail in a worse way. For `![Login](login(1).png)` the present expression captures `login(1` as the target, takes the next parenthesis as the end of the reference and leaves `.png)` behind as text. The new expression accepts a balanced pair inside a bare target, so the target becomes `login(1).png` and no tail remains. A single unbalanced parenthesis, as in `login(1.png`, still matches as it does now, because the expression can fall back to reading that parenthesis as a plain character.

I want the target syntax to widen without losing any form that matches today. That is why the second alternative keeps the optional angle brackets on either side, while the first handles a properly enclosed target. The `alone` test keeps its meaning: it compares the trimmed line with the full text of the reference, which I carry along with its start offset, its alt text and its target. The start and the text length also give the offset from which copying resumes.

The public interface does not change. main.cpp and the layout tests still call AddChapter with a path and an error string. What a caller can notice is a different set of loaded and missing pictures for chapters with the constructs above, and different generated names for later pictures when the set changes. The names follow the order of loading and are made afresh for each manual, so I do not expect anything to depend on a particular one, though the layout tests should be checked for that.

Tests should pin down both directions. One chapter should quote a shorter fence inside a longer one, and backticks inside tildes, with a real picture after each block, and should check that only the real pictures are loaded and that MissingImages is empty. Another should put references in code spans of one and two backticks and behind a backslash, and compare the text. A third should load `main window.png` through angle brackets and `login(1).png` bare, and check the captions. A line with an unmatched backtick before a real picture belongs there too, since it guards the fallback.

@@ -2,9 +2,9 @@
  * Builds the manual's single Markdown text from chapter files. AddChapter reads a file, makes its
  * line ends "\n", checks for a "# Title" first line and passes the text through RewriteImages. It
  * then appends an optional "Capitolo N" label and the body to m_markdown. RewriteImages loads each
- * picture referenced outside fenced code into m_images under a generated name, and points the
- * reference at that name. A picture that fails to load goes into m_missing and becomes an italic
- * note. The order of AddChapter calls sets chapter numbers and image names.
+ * picture referenced outside code blocks and code spans into m_images under a generated name, and
+ * points the reference at that name. A picture that fails to load goes into m_missing and becomes
+ * an italic note. The order of AddChapter calls sets chapter numbers and image names.
  */
 #include "tools/manual/manual_source.h"
 
@@ -33,11 +33,60 @@
     return escaped;
 }
 
-// Any line starting with three backticks or tildes counts, whatever follows or however long the
-// fence.
-bool IsFence(const QString& line) {
+// The run of backticks or tildes with which a line opens a code block, at any indentation, or an
+// empty string. Backticks with another backtick later on the line are a code span, not a fence.
+QString OpeningFence(const QString& line) {
+    static const QRegularExpression kFence(QStringLiteral(R"(^\s*(`{3,}(?=[^`]*$)|~{3,}))"));
+    return kFence.match(line).captured(1);
+}
+
+// A block ends at a line made only of its opening fence's character, at least as many of them. A
+// shorter fence, one of the other character or one with text after it is part of the code.
+bool ClosesFence(const QString& line, const QString& fence) {
     const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QStringLiteral("```")) || trimmed.startsWith(QStringLiteral("~~~"));
+    return trimmed.size() >= fence.size() && trimmed.count(fence.at(0)) == trimmed.size();
+}
+
+// A picture reference as it stands in a line.
+struct ImageReference {
+    qsizetype start = 0;
+    QString text;  // the whole reference, from "![" to the closing parenthesis
+    QString caption;
+    QString target;
+};
+
+// The picture references of a line outside code blocks, in order. The line is walked from left to
+// right, and both expressions match only at the current offset (\G).
+QList<ImageReference> FindImages(const QString& line) {
+    // What a picture cannot start in: an escaped character, or a code span, which ends at a run of
+    // as many backticks as it began with. A run that nothing closes on the line is plain text and
+    // is passed over whole.
+    static const QRegularExpression kHidden(
+        QStringLiteral(R"(\G(?:\\.|(`+)(?!`).*?(?<!`)\1(?!`)|`+))"));
+    // Captures the alt text and the target, which may be followed by a quoted title. In angle
+    // brackets (the second capture) the target may hold spaces and parentheses; bare (the third)
+    // it has no spaces, but may hold balanced parentheses, as in "login(1).png".
+    static const QRegularExpression kImage(
+        QStringLiteral(R"(\G!\[([^\]]*)\]\(\s*(?:<([^<>]+)>|<?((?:\([^()\s>]*\)|[^)\s>])+)>?))"
+                       R"((?:\s+"[^"]*")?\s*\))"));
+    QList<ImageReference> references;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QRegularExpressionMatch hidden = kHidden.match(line, at);
+        if (hidden.hasMatch()) {
+            at = hidden.capturedEnd();
+            continue;
+        }
+        const QRegularExpressionMatch m = kImage.match(line, at);
+        if (!m.hasMatch()) {
+            ++at;
+            continue;
+        }
+        const QString target = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
+        references.append({m.capturedStart(), m.captured(0), m.captured(1), target});
+        at = m.capturedEnd();
+    }
+    return references;
 }
 
 }  // namespace
@@ -77,33 +126,32 @@
 }
 
 QString ManualSource::RewriteImages(const QString& markdown, const QString& folder) {
-    // Captures the alt text and the target; the target may be in angle brackets and followed by a
-    // quoted title. A target with spaces does not match and stays as written.
-    static const QRegularExpression kImage(
-        QStringLiteral(R"(!\[([^\]]*)\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))"));
     QStringList lines = markdown.split(QLatin1Char('\n'));
-    bool inCode = false;
+    // The fence that opened the code block around the current line; empty outside code blocks.
+    QString fence;
     for (QString& line : lines) {
-        if (IsFence(line)) {
-            // Each fence line flips the state and is itself kept unchanged.
-            inCode = !inCode;
+        if (!fence.isEmpty()) {
+            // The block's lines are kept unchanged, its closing fence included.
+            if (ClosesFence(line, fence)) {
+                fence.clear();
+            }
             continue;
         }
-        if (inCode || !line.contains(QStringLiteral("!["))) {
+        fence = OpeningFence(line);
+        if (!fence.isEmpty() || !line.contains(QStringLiteral("!["))) {
             continue;
         }
         QString rewritten;
         qsizetype from = 0;
         bool alone = true;
-        for (auto match = kImage.globalMatch(line); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
+        for (const ImageReference& reference : FindImages(line)) {
             // Stays true only when the match is the whole trimmed line, so one picture with
             // nothing else beside it.
-            alone = alone && line.trimmed() == m.captured(0);
-            rewritten += line.mid(from, m.capturedStart() - from);
-            from = m.capturedEnd();
-            const QString caption = m.captured(1);
-            const QString target = m.captured(2);
+            alone = alone && line.trimmed() == reference.text;
+            rewritten += line.mid(from, reference.start - from);
+            from = reference.start + reference.text.size();
+            const QString caption = reference.caption;
+            const QString target = reference.target;
             const QUrl url(target);
             // A file: URL gives its local path and a relative target is resolved against the
             // chapter's folder. Any other scheme gives an empty path, reported as "not a file".
